When an extraction fails, Extract tries to remove the folder it has just made, but it ignores whether that worked. If a file in the folder is in use, the folder stays on disk. The caller gets no path and Cleanup refuses unknown folders, so it stays for good, although a failed extraction is meant to leave nothing behind.

Such a folder should be remembered and tried again on later extractions and after a successful Cleanup, until it is gone. Cleanup must still touch nothing when it refuses a path, and results for callers stay as they are.

The failure branch of Extract is where a folder gets lost. When CopyTree fails, or when the copy lacks the folder to hand out, the branch calls VEKFile::RemoveTree on the new folder and returns std::nullopt. The result of RemoveTree is dropped. The push_back onto m_folders comes only after this branch, so at that moment the list does not hold the folder either.

That is harmless as long as the removal succeeds. If it does not, because another process has one of the copied files open, what remains belongs to nobody. The caller has received no path, so it cannot ask for anything. Even if somebody guessed the path, Cleanup would look it up with Find, get no index and return false. The header promises that nothing is left behind when the copy fails, and this is the case in which that promise breaks.

Cleanup already handles the same trouble better. After its own RemoveTree it asks VEKFile::Exist, and if something is left it keeps the entry so that the call can be repeated. A failed extraction needs the same memory, with one difference: no caller knows the path, so the class itself has to make the next attempt.

The shortest solution would be to push the failed folder onto m_folders as well. I decide against it, because that list stands for folders that were handed out, and IsHandedOut answers from it. A folder whose extraction failed would then count as handed out. It would also gain nothing by itself, since an entry in m_folders is removed only when somebody passes a matching path to Cleanup.

So I want a second list with its own rules. The class declaration in the header has no place for it, and callers have no use for it, so a small class in the unnamed namespace, Leftovers, with one instance per process, is enough. It needs two operations. Discard removes a folder or remembers it, and Retry goes through the remembered folders once and forgets those that are gone. The test for "gone" should be the one Cleanup uses, so I move the pair of RemoveTree and Exist into a helper, RemoveFolder, and let Cleanup call it too. For Cleanup this is the same check in the same order.

The next question is when to retry. A background thread or a timer would be far too much for a rare case. Extract is a natural moment, because a caller who has just failed will often try again. I place Retry directly before MakeFolder, after the base folder has been accepted, so a call with an unusable base still returns without removing anything. This position has a second benefit: a leftover that somebody has deleted by hand is forgotten before a new name is chosen, so a stale entry is unlikely ever to match the folder of a live extraction.

The other moment is Cleanup, but only after it has succeeded. The header says that Cleanup returns false, touching nothing, for a path it does not know, and a retry at the top of the function would break that. After the erase, the path has been accepted and its folder is gone, so removing leftovers there contradicts nothing. If Cleanup cannot remove its own folder it returns false as it does today, and the leftovers wait for another call. I leave out an attempt at process exit: a static destructor would run file operations at a time when the tables beneath them may already be destroyed.

Take a client's version of AB12, extracted under C:\T, and say the new folder is C:\T\SW0000A1B2\. The copy fails halfway while another program holds one of the copied files open. Under the present lines RemoveTree leaves that file and its folders, Extract returns std::nullopt, and no list mentions C:\T\SW0000A1B2\. Under the new lines Extract still returns std::nullopt, but Leftovers holds that path. Once the file is closed, the next Extract with a usable base removes the folder before it makes its own.

The second example is a refused path. While C:\T\SW0000A1B2\ is still a leftover, Cleanup("C:\T\OTHER") finds no index and returns false, both today and afterwards, and the leftover is not touched. Cleanup of a different, properly extracted folder returns true as today, and then the leftover is tried as well. The cleanup service returns 1 on a true result, and that result does not depend on whether the retry achieves anything.

The two mutexes need a fixed order. Cleanup calls Retry while it holds m_lock, so the order there is m_lock first, then the mutex of Leftovers. Leftovers never calls back into Extractions, and Extract calls both Retry and Discard before it takes m_lock, so the opposite order cannot occur. Retry does hold its own mutex while it removes folders, which can make a second Extract wait. I accept that, because the list is normally empty, and keeping the entries in place until they are gone means that none can be lost between two lists.

Retry is a single std::erase_if over the vector with RemoveFolder as the predicate. The platform headers already default operator<=>, so the program is built as C++20 and the function is available. I include mutex and vector directly, because this file now declares members of those types itself. The comment at the top also has to change: it speaks of one list and one mutex, and says that Cleanup removes only what Find can trace back to the list, which is no longer the whole story.

A test should pin down four things: a failed extraction whose removal also fails returns nothing, and IsHandedOut is false for its folder; the folder disappears with the next Extract once the obstacle is gone; it also disappears with a successful Cleanup of another extraction; and a refused Cleanup leaves it alone. The failure itself is easy to provoke with a client's version whose data lacks the client's folder. Making the removal fail is harder, and which obstacle works reliably in the test environment still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Copies versions into new, randomly named folders and keeps a list of those folders for the life
- * of the process. Extract adds a folder only after its copy is complete, and Cleanup removes only
- * what Find can trace back to the list. Paths are brought to one form before they are compared,
- * and the mutex guards the list.
+ * of the process. Extract adds a folder only after its copy is complete, and Cleanup accepts only
+ * a path that Find can trace back to the list. The folder of an extraction that fails is removed
+ * at once; if something of it is left, it goes to a second list, Leftovers, and later calls try
+ * to remove it again. Paths are brought to one form before they are compared, and each list has
+ * its own mutex.
  */
 #include "products/cabinet/extractions.h"
 
+#include <mutex>
 #include <sodium.h>
+#include <vector>
 #include <win32/errors.h>
 #include <win32/files.h>
 #include <win32/paths.h>
@@ -29,6 +33,44 @@
   TermPath(folder, 1);
   return folder;
 }
+
+// Removes a folder with everything in it. True when nothing of it is left.
+bool RemoveFolder(const CString& folder) {
+  VEKFile::RemoveTree(folder);
+  return !VEKFile::Exist(folder);
+}
+
+// The folders of failed extractions that could not be removed right away, for instance because a
+// file in them was in use. Their paths were never handed out, so no caller can ask for their
+// removal, and they must not count as handed out either. That is why they have a list of their
+// own.
+//
+// Cleanup calls Retry while it holds the lock of Extractions, so nothing in here may call back
+// into Extractions.
+class Leftovers {
+ public:
+  static Leftovers& Instance() {
+    static Leftovers leftovers;
+    return leftovers;
+  }
+
+  // Removes the folder, or remembers it for Retry if something of it is left.
+  void Discard(const CString& folder) {
+    if (RemoveFolder(folder)) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_folders.push_back(folder);
+  }
+
+  // Tries each remembered folder once more and forgets those that are gone.
+  void Retry() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_folders, RemoveFolder);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<CString> m_folders;
+};
 
 // A new folder under base with a name nobody can guess ahead.
 std::optional<CString> MakeFolder(const CString& base) {
@@ -55,13 +97,16 @@
 std::optional<Path> Extractions::Extract(const VersionRecord& version, const Owner& owner, const Path& base) {
   const auto baseFolder = FullFolder(base);
   if (!baseFolder || !VEKFile::IsDir(*baseFolder) || IsSymbolicLink(*baseFolder)) return std::nullopt;
+  // Before the new name is chosen, so that a leftover somebody else has deleted is forgotten and
+  // cannot be confused with the new folder.
+  Leftovers::Instance().Retry();
   const auto folder = MakeFolder(*baseFolder);
   if (!folder) return std::nullopt;
   const Path handedOut = owner.IsGlobal() ? Path(*folder) : Path(*folder) + owner.Name().c_str();
   // A client's version must bring its own folder along. If the copy lacks it, the path to hand out
   // would not exist, so the new folder is removed again.
   if (!CopyTree(version.DataFolder(), Path(*folder), true, nullptr) || !VEKFile::IsDir(handedOut.c_str())) {
-    VEKFile::RemoveTree(*folder);
+    Leftovers::Instance().Discard(*folder);
     return std::nullopt;
   }
   // The lock is taken after the copy, so a long extraction does not block other callers.
@@ -96,11 +141,13 @@
   const auto index = Find(path);
   if (!index) return false;
   const CString folder = m_folders[*index];
-  VEKFile::RemoveTree(folder);
   // If something is left, for instance a file in use, the entry stays in the list so that Cleanup
   // can be called again.
-  if (VEKFile::Exist(folder)) return false;
+  if (!RemoveFolder(folder)) return false;
   m_folders.erase(m_folders.begin() + static_cast<std::ptrdiff_t>(*index));
+  // Only here, after the path was accepted: a call with any other path must touch nothing. The
+  // answer is about the caller's folder alone, whatever becomes of the leftovers.
+  Leftovers::Instance().Retry();
   return true;
 }
 
